The light table test leaves much of what a table promises unchecked. It reads back the specular colour of light 0 and the diffuse colour and position of light 1, and it expects smooth shading, which a fresh context already has. Positions are only read under an identity modelview matrix. Nothing shows that unset materials and lighting that is already on survive, or that a table without lights switches both lights off. Please cover these cases, so that a light or material set wrongly fails here rather than showing up as a badly lit terrain.

The existing test applies a glass table with two lights and reads part of the result back from the context. For light 0 it compares only `GL_SPECULAR`, and for light 1 only `GL_DIFFUSE` and `GL_POSITION`. A `LightSource` has four members: ambient, diffuse, specular and position. If `apply` dropped one of the other parameters of these two lights, or sent it under the wrong name, the glass checks would not notice.

Reading more parameters is not enough by itself, because some of them are left at values that prove nothing. The test never gives `second` an ambient or specular colour, so both stay at {0, 0, 0, 1}. That is also what OpenGL gives light 1 in a fresh context. If `apply` never sent `GL_SPECULAR` for light 1, comparing it with `second.specular` would still succeed. With `second.specular` set to {0.7, 0.6, 0.2, 1}, the same fault would read back {0, 0, 0, 1} and fail. So both lights need their own distinct colours in every member, and then all four parameters can be compared.

The shade model check has the same weakness. `GL_SMOOTH` is the initial shade model of any OpenGL context, so the first expectation holds even if the glass table never touches it. Calling `glShadeModel(GL_FLAT)` next to the identity matrix set-up, before the table is applied, makes the expectation depend on `apply`. The expectation itself stays as it is.

I put the light comparison into one helper, `expectLight`, because the same five checks are needed for several lights and in two of the tests. It checks that the light is enabled and then compares the three colours and the position. The position is a separate argument, because OpenGL stores it after multiplying it by the modelview matrix, so the expected value is not always `source.position`. A `SCOPED_TRACE` names the light, since otherwise a failure for light 1 would point at the same helper line as one for light 0. The helper covers the three light comparisons it replaces, so no check is lost.

The materials need a smaller addition. `frontAmbientDiffuse` and `backAmbientDiffuse` each stand for two OpenGL parameters, but the test reads only the ambient one for the front and only the diffuse one for the back. An `apply` that passed `GL_AMBIENT` for the front instead of the combined parameter would pass today. I add the missing half for each face. For the coarse table, I also compare the whole of light 0 with the single source that `meshLights(false)` returns, and I keep the existing literal check against `hg::grey(0.28f)`. That literal pins the palette, while the new comparison pins that `apply` transferred it. I assert the size first, so that taking the front element is safe.

The modelview matrix deserves a test of its own. The header says that a position is taken under the matrix in force when the table is applied, but an identity matrix cannot show this. If `apply` loaded its own identity matrix before setting the lights, the positions in the glass test would come out the same. A matrix with a visible effect tells the two behaviours apart.

I choose a quarter turn about z followed by a move of five units along negative z, written out as sixteen numbers for `glLoadMatrixf`. A direction of (1, 2, 3, 0) becomes (-2, 1, 3, 0), because w = 0 cancels the translation. A lamp at (1, 2, 3, 1) becomes (-2, 1, -2, 1), because w = 1 keeps it. Under the present lines neither case occurs. Using `glRotatef` would be shorter, but its sine and cosine may be rounded by the driver, and then exact comparison would be fragile. With small whole numbers every product and sum is exact in a float, so `EXPECT_EQ` is justified. The test then loads an identity matrix and applies the same table again, which shows that the position is transformed afresh each time and that the table itself is unchanged.

The last gap concerns what a table leaves open. The header says that an empty material is not set, and that `lighting` left false leaves lighting as it is. The coarse part of the present test only covers lighting that is off and stays off, so an `apply` that called `glDisable(GL_LIGHTING)` for a false flag would pass. In the new test, lighting is switched on by hand, the four materials get values unlike the OpenGL defaults, and a default `LightTable` is applied. All of these must read back unchanged. The shininess, for example, is 40 before and must be 40 after, where a stray reset would give 0.

The same default table has no lights. Lights beyond the table are switched off according to the header, and for an empty table that includes light 0. The present test only reaches the step from two lights to one, so I enable both lights by hand and expect both to be off afterwards. I stay with lights 0 and 1, which are the two that the header names.

I deliberately do not assert what a false `twoSided` or `colourMaterial` does to a context where the feature is already on. The comments on these two members do not say it, and the implementation in `apply` would have to be checked before a test fixes it. I would rather pin only the documented contract.

Both new tests obtain their context through `current` and skip with the same message when there is none, so a machine without offscreen OpenGL behaves as before. Each makes its own target, so neither depends on the state that another test leaves. Each also ends with the `glGetError` check, because a rejected parameter could otherwise hide behind a value that happens to match. Only test code changes, and the name of the existing test stays the same, so any filter on it keeps working.

@@ -40,6 +40,17 @@
     return v;
 }
 
+// Expects the light to be on and to hold every parameter of source. The position is given apart,
+// since the context keeps it as the modelview matrix transformed it.
+void expectLight(GLenum light, const hg::LightSource& source, const hg::Vec4& position) {
+    SCOPED_TRACE(testing::Message() << "light " << (light - GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(light));
+    EXPECT_EQ(lightValue(light, GL_AMBIENT), source.ambient);
+    EXPECT_EQ(lightValue(light, GL_DIFFUSE), source.diffuse);
+    EXPECT_EQ(lightValue(light, GL_SPECULAR), source.specular);
+    EXPECT_EQ(lightValue(light, GL_POSITION), position);
+}
+
 // Two lights and every material, as a glassy style sets them; then a
 // table with one light, as the next style in the same context would.
 TEST(LightTable, ApplyReachesTheContextAndLeavesNoStrayLight) {
@@ -50,6 +61,8 @@
     // what lets the positions read back equal the ones given.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // A fresh context shades smoothly already; starting flat shows that the table sets it.
+    glShadeModel(GL_FLAT);
 
     hg::LightTable glass;
     glass.twoSided = true;
@@ -59,9 +72,14 @@
     glass.frontSpecular = hg::Vec4{0.0f, 1.0f, 0.7f, 1.0f};
     glass.frontShininess = 56.0f;
     hg::LightSource first, second;
+    // No colour is left at its default, which the context might hold anyway.
+    first.ambient = hg::grey(0.1f);
+    first.diffuse = {0.9f, 0.8f, 0.3f, 1.0f};
     first.specular = {0.4f, 0.0f, 0.8f, 1.0f};
     first.position = {1.0f, 1.0f, 1.0f, 0.0f};
+    second.ambient = {0.2f, 0.1f, 0.3f, 1.0f};
     second.diffuse = hg::grey(0.5f);
+    second.specular = {0.7f, 0.6f, 0.2f, 1.0f};
     second.position = {1.0f, 0.6f, 1.0f, 0.0f};
     glass.lights = {first, second};
     hg::apply(glass);
@@ -75,10 +93,11 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-    EXPECT_EQ(lightValue(GL_LIGHT0, GL_SPECULAR), first.specular);
-    EXPECT_EQ(lightValue(GL_LIGHT1, GL_DIFFUSE), second.diffuse);
-    EXPECT_EQ(lightValue(GL_LIGHT1, GL_POSITION), second.position);
+    expectLight(GL_LIGHT0, first, first.position);
+    expectLight(GL_LIGHT1, second, second.position);
     EXPECT_EQ(materialValue(GL_FRONT, GL_AMBIENT), *glass.frontAmbientDiffuse);
+    EXPECT_EQ(materialValue(GL_FRONT, GL_DIFFUSE), *glass.frontAmbientDiffuse);
+    EXPECT_EQ(materialValue(GL_BACK, GL_AMBIENT), hg::grey(0.36f));
     EXPECT_EQ(materialValue(GL_BACK, GL_DIFFUSE), hg::grey(0.36f));
     EXPECT_EQ(materialValue(GL_FRONT, GL_SPECULAR), *glass.frontSpecular);
     EXPECT_EQ(materialValue(GL_FRONT, GL_SHININESS)[0], 56.0f);
@@ -105,8 +124,69 @@
     glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &tracked);
     EXPECT_EQ(tracked, GL_AMBIENT_AND_DIFFUSE);
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_AMBIENT), hg::grey(0.28f));
+    ASSERT_EQ(coarse.lights.size(), 1u);
+    expectLight(GL_LIGHT0, coarse.lights.front(), coarse.lights.front().position);
     // A parameter rejected by either apply call would leave an error flag set here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A direction only turns with the modelview matrix in force; a lamp at a place moves with it too.
+TEST(LightTable, PositionsFollowTheModelviewMatrixInForce) {
+    std::string why;
+    auto target = current(why);
+    if (!target) GTEST_SKIP() << "no offscreen OpenGL here: " << why;
+    // A quarter turn about z, then five units along -z, column by column. Whole numbers keep the
+    // products exact.
+    const GLfloat turnedAndMoved[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(turnedAndMoved);
+
+    hg::LightSource direction, lamp;
+    direction.diffuse = hg::grey(0.5f);
+    direction.position = {1.0f, 2.0f, 3.0f, 0.0f};
+    lamp.diffuse = hg::grey(0.25f);
+    lamp.position = {1.0f, 2.0f, 3.0f, 1.0f};
+    hg::LightTable table;
+    table.lights = {direction, lamp};
+    hg::apply(table);
+    expectLight(GL_LIGHT0, direction, {-2.0f, 1.0f, 3.0f, 0.0f});
+    expectLight(GL_LIGHT1, lamp, {-2.0f, 1.0f, -2.0f, 1.0f});
+
+    // The same table again under an identity matrix: the positions as written.
+    glLoadIdentity();
+    hg::apply(table);
+    expectLight(GL_LIGHT0, direction, direction.position);
+    expectLight(GL_LIGHT1, lamp, lamp.position);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A default table names no material and no light and leaves lighting alone.
+TEST(LightTable, DefaultTableKeepsMaterialsAndLightingButNoLight) {
+    std::string why;
+    auto target = current(why);
+    if (!target) GTEST_SKIP() << "no offscreen OpenGL here: " << why;
+    const hg::Vec4 front{0.8f, 0.3f, 0.1f, 1.0f};
+    const hg::Vec4 back{0.1f, 0.4f, 0.9f, 1.0f};
+    const hg::Vec4 highlight{0.6f, 0.5f, 0.7f, 1.0f};
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, front.data());
+    glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, back.data());
+    glMaterialfv(GL_FRONT, GL_SPECULAR, highlight.data());
+    glMaterialf(GL_FRONT, GL_SHININESS, 40.0f);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHT1);
+    hg::apply(hg::LightTable{});
+
+    EXPECT_EQ(materialValue(GL_FRONT, GL_AMBIENT), front);
+    EXPECT_EQ(materialValue(GL_FRONT, GL_DIFFUSE), front);
+    EXPECT_EQ(materialValue(GL_BACK, GL_AMBIENT), back);
+    EXPECT_EQ(materialValue(GL_BACK, GL_DIFFUSE), back);
+    EXPECT_EQ(materialValue(GL_FRONT, GL_SPECULAR), highlight);
+    EXPECT_EQ(materialValue(GL_FRONT, GL_SHININESS)[0], 40.0f);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
